gvTargetHost::load() is hard to follow where it turns the items of system.def and the files folder into the record. A running count of numbers read steers a chain of conditions, the map coordinates and the shown file size each spell out their own limits, and the host type search sits in the middle of the parsing. Simplify these parts so that each rule is stated once and the loading reads straight through. Hosts must load exactly as they do today, including from short or garbled definitions, and the log lines must keep their text.

The part of load() that most needs attention is the reading of the five numbers after the password. It keeps a counter, numbersRead, and every fscanf call after the first runs only if the counter has the value that the previous step should have left. The fourth step reads two numbers at once and adds 2, and the test numbersRead < 5 at the end decides whether the definition is reported as short or garbled. The reader has to simulate the counter to learn a simple rule: read five integers in order, stop at the first bad one, and complain unless all five arrive.

That rule is what a single fscanf with five conversions already does. It fills its arguments from left to right, stops at the first item that is not a number or at the end of the file, and returns how many it stored, or EOF if the file ends before the first. Since %d skips leading white space by itself, it makes no difference whether the numbers are split over several calls or read in one. So I can drop the counter, compare the result with 5, and set problem in the else branch.

The partial case matters most here, because a broken definition still has to give a usable host. Take a definition whose numbers are just 128 and 5000. Today keyBits becomes 128, hostBalance becomes 5000, the third read fails, traceTime keeps its earlier value, and problem is set to "system.def is short or garbled". With one call, fscanf stores the same two values and returns 2, so traceTime is untouched and the same text is set. I want a short comment there saying that numbers before a bad one are kept, because a later reader could take the comparison with 5 to mean all or nothing.

The marker position needs the same check. Today mapX and mapY are assigned only if both coordinates were read, and x and y are locals until then. If only the first coordinate is present, the single call may store it in x, but the result is 4 and neither member is written. I therefore keep x and y as locals instead of reading straight into mapX and mapY, which would leave a half-set marker.

The second repetition is the cutting of values to limits. The coordinates use two nested conditional expressions that differ only in the variable, and the shown file size uses a pair of if statements for the same operation. The program already has ValueRange for such limits, with keepInRange to apply them, but keepInRange writes a log line whenever it cuts. These three cuts are silent today, so calling it would add lines to the log. I prefer a small local function, cutToRange, that takes a ValueRange and says nothing, with its comment pointing out the difference from keepInRange.

With the limits held as named ranges, the explanation of the odd figures -32768 and 32767 can move to the declaration of kMapMarkerRange, and kFileSizeRange can say that 1 to 5000 are the Mb shown for a file. The offsets of 10 and 50 stay at the assignments, since they are added after the cut. For coordinates 40000 and -20, the present lines give mapX 32777 and mapY 30. The new lines cut 40000 to 32767 and leave -20 alone, so the sums are again 32777 and 30.

The parameter of cutToRange has to be int64_t, because the size in a folder entry is 64 bits wide. If it were narrowed to 32 bits before the comparison, a file of 4294967396 bytes would typically turn into 100 and be shown with that size, whereas today it is shown as 5000. With the wide parameter, the comparison happens first and the cast back to int32_t only ever sees a value inside the range. Sizes of 0, 300 and 9000 give 1, 300 and 5000 both before and after. The int coordinates widen without loss.

The third piece is the host type search. It carries found both as the result and as a stop condition of the loop, in the middle of the parsing. As a function, hostTypeOf can return the index at the first match and -1 after the loop, and load() then only decides what an unknown word means. I keep -1 instead of returning HOST_NORMAL, because the caller still has to tell the word NORMAL from an unknown one to log "unknown host type, using NORMAL". The word ATM gives 1 either way, while atm in lower case still matches nothing and leaves type as it was.

I considered moving the whole parsing of the definition into its own function with early returns. It would flatten more of the nesting, but it would also drag the password handling along, which has side effects of its own and gains nothing from being touched here. All the new helpers can live in the unnamed namespace, so the class declaration and the callers of seedRandomPasswords are unaffected.

As behaviour is meant to stay the same, tests should pin the boundaries. Useful definitions are one with all five numbers, one that stops after each number in turn, and one with a word in place of the third number, each checked for the stored members and the problem line. Coordinates just inside and outside both limits are worth a case, as are files of 0, 1, 5000 and 5001 bytes. A check that cutting a coordinate or a size adds no log line would protect the difference from keepInRange.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Where system.def may put a map marker: a range the screen arithmetic
+// cannot overflow (the map is 273 x 135 pixels).
+constexpr ValueRange kMapMarkerRange{-32768, 32767};
+// The size a host file is shown with, in Mb.
+constexpr ValueRange kFileSizeRange{1, 5000};
+
+// value cut to range without a word; keepInRange is the one that logs its
+// cuts. Takes 64 bits, as file sizes have them.
+int32_t cutToRange(int64_t value, ValueRange range) {
+  if (value < range.low) return range.low;
+  if (value > range.high) return range.high;
+  return static_cast<int32_t>(value);
+}
+
 // The host loader's own pseudo-random generator: a 32-bit linear
 // congruential generator, seeded once per level load, so every host of the
 // level draws its letters from the same sequence (hosts load within the
@@ -33,6 +47,13 @@
 void makeRandomPassword(char* password, int letters) {
   for (int i = 0; i < letters; ++i) password[i] = static_cast<char>('a' + gHostRandom.next() % 20);
   password[letters] = '\0';
+}
+
+// The HostType whose system.def keyword is exactly word, or -1.
+int32_t hostTypeOf(const char* word) {
+  for (int32_t i = 0; i < kHostTypeCount; ++i)
+    if (std::strcmp(word, kHostTypeKeywords[i]) == 0) return i;
+  return -1;
 }
 
 }  // namespace
@@ -67,9 +88,7 @@
     if (!readWord(definition, word, sizeof word)) {
       problem = "empty system.def";
     } else {
-      int found = -1;
-      for (int i = 0; i < kHostTypeCount && found < 0; ++i)
-        if (std::strcmp(word, kHostTypeKeywords[i]) == 0) found = i;
+      const int32_t found = hostTypeOf(word);
       if (found >= 0) {
         type = found;
       } else {
@@ -98,21 +117,15 @@
           scramblePassword(password);
         }
 
-        int numbersRead = 0;
-        if (std::fscanf(definition, "%d", &keyBits) == 1) ++numbersRead;
-        if (numbersRead == 1 && std::fscanf(definition, "%d", &hostBalance) == 1) ++numbersRead;
-        if (numbersRead == 2 && std::fscanf(definition, "%d", &traceTime) == 1) ++numbersRead;
+        // Reading stops at the first bad number; those before it are kept,
+        // but the marker is placed only when both its coordinates are there.
         int x = 0, y = 0;
-        if (numbersRead == 3 && std::fscanf(definition, "%d %d", &x, &y) == 2) {
-          // Kept to a range the screen arithmetic cannot overflow (the map
-          // is 273 x 135 pixels).
-          x = x < -32768 ? -32768 : x > 32767 ? 32767 : x;
-          y = y < -32768 ? -32768 : y > 32767 ? 32767 : y;
-          mapX = x + 10;
-          mapY = y + 50;
-          numbersRead += 2;
+        if (std::fscanf(definition, "%d %d %d %d %d", &keyBits, &hostBalance, &traceTime, &x, &y) == 5) {
+          mapX = cutToRange(x, kMapMarkerRange) + 10;
+          mapY = cutToRange(y, kMapMarkerRange) + 50;
+        } else {
+          problem = "system.def is short or garbled";
         }
-        if (numbersRead < 5) problem = "system.def is short or garbled";
       } else {
         problem = "system.def has no password";
       }
@@ -146,10 +159,7 @@
       continue;
     }
     formatText(file.name, sizeof file.name, "%s", entry.name);
-    int64_t size = entry.size;
-    if (size < 1) size = 1;
-    if (size > 5000) size = 5000;
-    file.size = static_cast<int32_t>(size);
+    file.size = cutToRange(entry.size, kFileSizeRange);
     ++fileCount;
   }
 
